When someone types 無回答 in a categorical column that also has empty cells, the report shows two 無回答 categories, and the typed one stops numeric answers from being sorted by value. Empty cells kept as a category should join the typed answer, and 無回答 should come last.

codeQuestion gives empty answers a category of their own, labelled MissingCategoryLabel, with a code one past the last label. It does not check whether the column already has that label as a typed answer. If it does, info.categories ends up with the same text twice, and people who mean the same thing are split between two categories. labelOrder adds a second problem: ParseSheetNumber probably gives no value for 無回答, so one such answer makes the function return early and numeric codes stay in the order in which they first appear.

Take the labels "3", "無回答", "1" plus an empty cell, with missingAsCategory set. Today the categories are 3, 無回答, 1, 無回答; the typed answer gets code 1 and the empty cell gets code 3. With the new behaviour the categories are 1, 3, 無回答, and both the typed answer and the empty cell get code 2. For "b", "無回答", "a" the other labels keep their first order, which gives b, a, 無回答.

I put the ordering rule in labelOrder because McaQuestionInfo promises that the missing-answer category comes last and that numeric answers go by value. Once the typed label is always last, codeQuestion only has to look at the back of info.categories to know whether empty answers can join it. Merging in codeQuestion alone would remove the duplicate but leave the numbers unsorted. The typed label needs an entry in values to keep the indices aligned, but the sort stops before it, so its 0 is never compared.

The ordering does not depend on missingAsCategory. When missing answers are passive, a typed 無回答 therefore also moves last, but it remains a category and empty cells still get -1. A column holding only 無回答 and empty cells now has one category instead of two, so as an active question it should be refused as having a single category. That is right, since it holds no real answer. Tests should pin down the numeric example in both modes, the text example, and a column with empty cells but no typed label, which still gains the category at the end.

@@ -14,22 +14,26 @@
 namespace {
 
 // The report's order of a column's labels: by value when every label is a
-// number (codes 1..5 stay in order), otherwise as they first appear.
+// number (codes 1..5 stay in order), otherwise as they first appear. A typed
+// missing-answer label goes last and does not count among the others.
 std::vector<std::int32_t> labelOrder(const SheetColumn &column)
 {
-    // Starts as the identity, which is also the result as soon as one label is not a number. For
+    // Starts as they first appear, also the result as soon as one other label is no number. For
     // example, labels "3", "1", "2" give values 3, 1, 2 and order 1, 2, 0. The stable sort keeps
     // labels of equal value in their first order.
     std::vector<std::int32_t> order(column.labels.size());
     std::iota(order.begin(), order.end(), 0);
+    const auto last = std::stable_partition(order.begin(), order.end(), [&](std::int32_t k) {
+        return column.labels[static_cast<std::size_t>(k)] != MissingCategoryLabel;
+    });
     std::vector<long double> values;
     for (const std::string &label : column.labels) {
         const auto value = ParseSheetNumber(label);
-        if (!value)
+        if (!value && label != MissingCategoryLabel)
             return order;
-        values.push_back(*value);
-    }
-    std::stable_sort(order.begin(), order.end(), [&](std::int32_t a, std::int32_t b) {
+        values.push_back(value.value_or(0));
+    }
+    std::stable_sort(order.begin(), last, [&](std::int32_t a, std::int32_t b) {
         return values[static_cast<std::size_t>(a)] < values[static_cast<std::size_t>(b)];
     });
     return order;
@@ -51,10 +55,12 @@
     question.code.reserve(column.code.size());
     const bool anyMissing
         = std::find(column.code.begin(), column.code.end(), -1) != column.code.end();
-    // One past the last label, so the missing-answer category sits last. Its label is added only
-    // when some answer is missing, so a column without missing answers gains no empty category.
-    const auto missingCode = static_cast<std::int32_t>(order.size());
-    if (missingAsCategory && anyMissing)
+    // The missing-answer category sits last: the typed label's own when there is one, otherwise
+    // one past the last label. Its label is then added only when some answer is missing, so a
+    // column without missing answers gains no empty category.
+    const bool typed = !info.categories.empty() && info.categories.back() == MissingCategoryLabel;
+    const auto missingCode = static_cast<std::int32_t>(typed ? order.size() - 1 : order.size());
+    if (missingAsCategory && anyMissing && !typed)
         info.categories.emplace_back(MissingCategoryLabel);
     for (const std::int32_t c : column.code)
         question.code.push_back(c >= 0 ? recode[static_cast<std::size_t>(c)]
